The tests of the key field on X11 can pass without proving what their rows claim. The selection test selects by keys, by a double click and by dragging in one go, so with the key shown a later offer hides that an earlier way offered nothing. It would also accept an empty offer. The dead key test looks at the content alone, so its rows about revealing still pass if Ctrl+H is ignored. We want each way of selecting judged by itself, masked and shown, with the exact bytes offered, and the dead key rows to confirm whether the key shows.

The selection test performs three gestures in a row on the same field: Shift+Home, a double click at a quarter of the width, and a drag from the left edge to that same quarter. Only after all three does it look at the primary selection. An offer replaces the one before it, so in the shown run the test can see just one result, normally that of the drag.

For the masked run this is less of a problem, because a leak by any gesture replaces the planted text "earlier" and makes the comparison fail. The shown run has the opposite logic: it wants every gesture to offer something, yet it is satisfied when any one of them does. It cannot say which one that was.

An example makes this concrete. The key is "secret\r\x01\xFF", nine bytes, and the caret goes to its end when the content is set. Suppose Shift+Home still selected all nine bytes but no longer offered them. Under the present lines the drag then offers a beginning of the key, say "secr", the format is there, the key starts with those bytes, and the run passes. When the keys have a row of their own, the primary selection is still "earlier" when the test looks for the byte format, so the row fails.

There is a second hole in the shown run. The check is that the content starts with the offered data, and every byte array starts with an empty one. If the format is announced but its data is empty, "secret\r\x01\xFF" starts with "" and the check succeeds. Even a non-empty offer that is shorter than the selection gets through, for instance "se" when "secr" is selected.

I therefore give the test a gesture column beside the revealed one, which makes six rows. Every row gets a new field from the test's setup, so no gesture inherits a selection or the double click timing of another. The alternative is to keep one run, plant "earlier" again before each gesture and check after each. That repeats the checks three times in one body, and the first failure would stop the rest from running, whereas separate rows name the failing combination and let the others go on.

The gestures themselves move into a small helper, selectBy, with a Gesture enumeration to choose between them. The enumeration lives in the unnamed namespace and is declared as a metatype, since QtTest carries column values through the meta type system. A string column would also work, but a misspelt name would then select nothing, while a switch over an enumeration lets the compiler notice a missing case.

The double click needs some thought once it stands alone. At a quarter of the width it may land behind the last character if the font is narrow or the field is wide, and there may be no word to select there. I put it at the left edge instead, two pixels in, where the first character of the key stands whatever the font is. I also send a release after it, because a real double click ends with one, and the field may probably wait for the release before it offers anything.

The drag keeps its points and its order of press, move and release. It now has to make its own selection, which the present test never demonstrates, because an offer left over from the double click would satisfy the same checks. This relies on the simulated move reaching the field with the left button held, which should be checked with the Qt version in use.

Each row then confirms that the anchor and the cursor differ before it looks at the primary selection. This matters most while the key is masked: if a gesture selected nothing, "earlier" would survive for a trivial reason and the row would prove nothing about masking. I compare the positions rather than the selected content, because they say directly whether there is a selection and do not depend on how the field treats a masked key's bytes.

For the shown rows I keep the existing format and prefix checks and add two more: the offered bytes are not empty, and they equal selectedContent(). With "secr" selected, an offer of "" fails the first and an offer of "se" fails the second. Comparing with the field's own selection avoids hard-coding how many characters the drag covers, which depends on the font. In the masked rows the text must still be "earlier", and I also require that no bytes in the program's own format are on offer, since a text comparison alone does not look at that format.

The dead key test has the same kind of gap. The row "revealed, then composed" sends ctrl+h, dead_acute, e and then x, and waits for the bytes E9 and x. The row "composed while masked" expects exactly the same content without the ctrl+h. If the field simply ignored Ctrl+H from the server, the first row would turn into the second and still pass, and nothing would have been composed in a revealed field.

A revealed column closes this gap. The expected final state is true after one Ctrl+H, false with none, and false after two. With an ignored Ctrl+H the content is still E9 and x, but isRevealed() gives false where the first row now expects true. With a Ctrl+H that only ever reveals, the row "revealed twice" gives true where it expects false. Neither of these two rows is enough alone, but together they establish that the shortcut works in both directions. A check that the new field starts masked makes those expectations meaningful.

I considered sending the shortcut on its own and waiting for the state to change before sending the dead key. That would observe the intermediate state directly, but it would also change what is tested: today the keys go out in one call, so the composition follows the change of state without the test pausing in between. That sequence is the more demanding one for the input method, so I keep it and read the state at the end. Reading it needs no further wait, because the x comes after every Ctrl+H, and by the time the content matches those have been handled.

What these tests should pin down is therefore the pairing of a cause with its effect: one gesture with the bytes it offers or withholds, and one sequence of keys with both the content and the visibility it leaves. The check after hiding the key again now runs for all three gestures as well, so the withdrawal of an offer is verified for offers made in each way.

@@ -32,7 +32,47 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
+// The ways in which a user selects a part of the key, or all of it.
+enum class Gesture {
+    Keys,
+    DoubleClick,
+    Drag,
+};
+
+// Selects in the field by that gesture alone; the caret is expected at the key's end.
+void selectBy(Gesture gesture, KeyField* field)
+{
+    const QPoint leftEdge(2, field->height() / 2);
+    const QPoint quarter(field->width() / 4, field->height() / 2);
+    switch (gesture) {
+    case Gesture::Keys:
+        QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+        break;
+    case Gesture::DoubleClick:
+        // At the left edge, where the key's first character is in any font; further right there
+        // may be no text. The release ends it, as it ends a real double click.
+        QTest::mouseDClick(field, Qt::LeftButton, {}, leftEdge);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, leftEdge);
+        break;
+    case Gesture::Drag:
+        // From the left edge to a quarter of the width, so what is selected is a beginning of
+        // the key. How many characters that takes depends on the font.
+        QTest::mousePress(field, Qt::LeftButton, {}, leftEdge);
+        QTest::mouseMove(field, quarter);
+        QTest::mouseRelease(field, Qt::LeftButton, {}, quarter);
+        break;
+    }
+}
+
+// The exact bytes on offer as the primary selection; empty where it has none.
+QByteArray offeredBytes()
+{
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Selection)->data("application/x-scrivlock-bytes");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Gesture)
 
 // The key field with the X11 primary selection and the input method's composition.
 class TestKeyFieldOnX11 : public QObject
@@ -80,29 +120,29 @@
 
 void TestKeyFieldOnX11::selectingOffersTheKeyOnlyWhileShown_data()
 {
+    // One gesture in each row: an offer replaces the one before it, so after several of them only
+    // the last could be seen.
+    QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("revealed");
-    QTest::newRow("masked") << false;
-    QTest::newRow("shown") << true;
+    QTest::newRow("by keys, masked") << Gesture::Keys << false;
+    QTest::newRow("by keys, shown") << Gesture::Keys << true;
+    QTest::newRow("by a double click, masked") << Gesture::DoubleClick << false;
+    QTest::newRow("by a double click, shown") << Gesture::DoubleClick << true;
+    QTest::newRow("by dragging, masked") << Gesture::Drag << false;
+    QTest::newRow("by dragging, shown") << Gesture::Drag << true;
 }
 
 void TestKeyFieldOnX11::selectingOffersTheKeyOnlyWhileShown()
 {
     QFETCH(bool, revealed);
+    QFETCH(Gesture, gesture);
     // Planted first, so that the masked run can tell that the selection was never replaced.
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"), QClipboard::Selection);
     m_field->setRevealed(revealed);
     m_field->setContent("secret\r\x01\xFF");
-    // By keys, by a double click and by dragging over it, as a password line edit
-    // offers nothing while the key is masked.
-    QTest::keyClick(m_field, Qt::Key_Home, Qt::ShiftModifier);
-    const QPoint middle(m_field->width() / 4, m_field->height() / 2);
-    QTest::mouseDClick(m_field, Qt::LeftButton, {}, middle);
-    // Drags from the left edge to a quarter of the width, so what is selected is a beginning of
-    // the key. How many characters that takes depends on the font, hence the startsWith below.
-    QTest::mousePress(m_field, Qt::LeftButton, {}, QPoint(2, middle.y()));
-    QTest::mouseMove(m_field, middle);
-    QTest::mouseRelease(m_field, Qt::LeftButton, {}, middle);
-    const QMimeData* primary = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    selectBy(gesture, m_field);
+    // Without a selection there is nothing to offer, and the masked run would prove nothing.
+    QVERIFY(m_field->anchorPosition() != m_field->cursorPosition());
     if (revealed) {
         // The mime data is fetched again at each try, since a pointer from before may be invalid
         // once the selection changes hands.
@@ -110,6 +150,10 @@
             QGuiApplication::clipboard()->mimeData(QClipboard::Selection)->hasFormat("application/x-scrivlock-bytes"));
         QVERIFY(m_field->content().startsWith(
             QGuiApplication::clipboard()->mimeData(QClipboard::Selection)->data("application/x-scrivlock-bytes")));
+        // Any key starts with no bytes at all, so the check above would let an empty or a
+        // shortened offer pass.
+        QVERIFY(!offeredBytes().isEmpty());
+        QCOMPARE(offeredBytes(), m_field->selectedContent());
         // Hidden again, the key is no longer on offer to other programs.
         QTest::keyClick(m_field, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(!m_field->isRevealed());
@@ -118,7 +162,9 @@
             !QGuiApplication::clipboard()->mimeData(QClipboard::Selection)->hasFormat("application/x-scrivlock-bytes"));
         QVERIFY(QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty());
     } else {
-        QCOMPARE(primary->text(), QStringLiteral("earlier"));
+        // As a password line edit, the field offers nothing while the key is masked.
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("earlier"));
+        QVERIFY(offeredBytes().isEmpty());
     }
 }
 
@@ -159,21 +205,30 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("revealed, then composed") << QStringList{"ctrl+h", "dead_acute", "e"} << QByteArray("\xE9");
-    QTest::newRow("composed while masked") << QStringList{"dead_acute", "e"} << QByteArray("\xE9");
+    // Whether the key shows after all the keys.
+    QTest::addColumn<bool>("revealed");
+    QTest::newRow("revealed, then composed")
+        << QStringList{"ctrl+h", "dead_acute", "e"} << QByteArray("\xE9") << true;
+    QTest::newRow("composed while masked") << QStringList{"dead_acute", "e"} << QByteArray("\xE9") << false;
     // The second Ctrl+H masks the key again, so this composes in a field that has been through
-    // both changes.
-    QTest::newRow("revealed twice") << QStringList{"ctrl+h", "ctrl+h", "dead_diaeresis", "u"} << QByteArray("\xFC");
+    // both changes. That the first one reveals it is what the first row shows.
+    QTest::newRow("revealed twice")
+        << QStringList{"ctrl+h", "ctrl+h", "dead_diaeresis", "u"} << QByteArray("\xFC") << false;
 }
 
 void TestKeyFieldOnX11::deadKeyComposesAfterRevealing()
 {
     QFETCH(QStringList, keys);
     QFETCH(QByteArray, key);
+    QFETCH(bool, revealed);
+    QVERIFY(!m_field->isRevealed());
     // The plain x behind the composed letter shows that typing goes on normally after it:
     // dead_acute, e, x must give E9 and x, two bytes.
     QVERIFY(pressOnTheServer(keys + QStringList{"x"}));
     QTRY_COMPARE(m_field->content(), key + "x");
+    // The content would be the same if Ctrl+H were ignored. The x came after it, so the field has
+    // handled it by now.
+    QCOMPARE(m_field->isRevealed(), revealed);
 }
 
 int main(int argc, char** argv)
